The tests for processors and the content library each run a single processor, always named "Compressor". They would still pass if the library ignored the processor's name when handing out its preset and pack lists, or if two processors of one name were given separate lists. Please cover a processor of another name, which must keep to its own lists in memory and in the stored presets, and processors of the same name, which must share theirs. Also, when a preset file cannot be written during setup, the scan test should stop there, not carry on.

The helper class `LibraryProcessor` passes the literal "Compressor" to `TestProcessor` and has no constructor parameter. A test in this file can therefore create such a processor under one name only. The header comment describes two tests, one around the load and one around the scan. Both are about a node being filled in place and not replaced, so neither asks what happens when a second processor is present.

That leaves two promises of the library unchecked from the processor's side. The library documents that a preset group and a pack library belong to a name, and that the same name gives the same node every time. A processor keeps those nodes as its `presets` and `packs`. If the name were ignored and every processor received one common group, a test with a single "Compressor" would not notice. If each processor received a group of its own, only a comparison with the library or with another processor would show it.

The smallest opening for this is a name argument on `LibraryProcessor` that defaults to "Compressor". `TestProcessor` already takes a name, so the argument only has to be passed through. With the default in place, `LibraryProcessor p;` and `std::make_unique<LibraryProcessor>()` keep their meaning. I make the constructor explicit because it can now be called with a single string. The class comment has to change with it, since the lists are no longer always the "Compressor" ones.

I could instead write a second small class for the other name, or use `TestProcessor` directly. The second class would repeat the `using` declarations for one differing string. `TestProcessor` publishes `presets` but not `packs`, and the pack lists are half of what I want to compare. An argument on the existing helper is shorter than either and keeps both kinds of processor identical except for the name.

For the other name I store a "Presets" file with two groups before the library opens: "Compressor" with an entry "Stored", and "Limiter" with an entry "Ceiling". Starting from stored groups matters, because it shows that a processor of the second name finds its own saved entries and not merely an empty list. Both processors are created once the library has settled, so this case does not depend on the timing of the load.

Take `findPresetTree ("Brickwall")` on the "Limiter" processor as an example. A lookup of an unlisted name adds an entry, so that processor's list reads "Ceiling", "Brickwall". After `findPresetTree ("Mine")` on the other processor, the "Compressor" list reads "Stored", "Mine". Under the present helper the first half cannot be written at all, because `LibraryProcessor ("Limiter")` does not compile. If the two processors were given one group, the `EXPECT_NE` on `presets` would fail, and so would the exact name lists.

For the packs I create the folder "lead" in the "Compressor" preset folder and call `buildPackTree` on that processor only. Its `packs` must then contain "lead", and the "Limiter" library must not. I do not assert that the "Limiter" pack library is empty, since the library also takes pack records from the web service and the test has no reason to depend on that. I leave a scan of a "Limiter" folder out as well: the separation of the lists is the point here, and it can be shown without assuming where that processor looks for files.

The separation also has to survive a shutdown. Both processors are released before `closeLibrary()`, because each of them probably holds the shared services object, and the library writes its files when that object goes. The test then reads "Presets" back and compares both groups with the same two lists. A writer that merged the groups or dropped the second one would fail at this point, even if everything in memory had been right.

For processors of one name I create two and compare their `presets` with the library's group and their `packs` with each other. Then only the first one scans a folder with Alpha and Beta, and I read the names through the second. If they held separate lists, the second would still be empty. This is what a user with two inserts of the same plug-in relies on: what one instance finds is in the other's list.

Next I write Gamma and let the second processor scan. It finds Alpha and Beta again beside the new file, so the expected result, read through the first processor, is "Alpha", "Beta", "Gamma" with no duplicates. I do not check that the second processor's current preset survives a scan by the first. The existing scan test pins that down for the scanning processor itself, and whether it also holds across two processors still has to be checked in the product code.

Finally I destroy the first processor and check that the second still has the same node with the same three names. The group belongs to the library, so a closing processor must not empty it. The load test gets a related check: once the stored entries are in, it briefly creates a further processor and compares its lists with `group` and `packList`. The header comment says handles are taken before each merge, so this ties a processor created after the load to the nodes handed out before it. The scope around it ends before the pack checks that follow.

The new scan case needs preset files, and today the code that writes them is a lambda inside the scan test. That lambda has a weakness of its own. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. If the directory for `Core/Alpha.fx` cannot be created, the failure is recorded, but the test goes on to write Beta, open the library and scan. The later failures about missing names then hide the real reason.

So I turn it into a function, `writeProcessorPreset`, that returns whether both steps worked, and I wrap each call in `ASSERT_TRUE` in the test body. With a folder that cannot be created, the function returns false for `Core/Alpha.fx` and the test ends at that call. When the write succeeds, the file at that path has the same content as before, since the path and the `handWrittenPresetText` arguments are unchanged. Checking for a fatal failure after each lambda call would also work, but it would put an extra statement at every call and is easy to forget.

The header comment has to be corrected too, because it speaks of one test and "the other". I describe the scan test as another one, say that the remark about handles applies to those two, and add what the tests with a second processor establish. Every expected list in the new cases has at least two names. That way an entry in the wrong group, a duplicate or a lost one shows up as a plain difference between two string arrays.

@@ -2,9 +2,10 @@
  * Checks that a processor and the content library work on the same preset and pack nodes,
  * whichever source fills them first. One test holds the stored files back while the processor adds
  * entries, then lets the load merge into those lists, adds a folder and closes the library to read
- * the result from disk. The other scans the preset folder twice while a view keeps its handle to
- * the group. Handles are taken before each merge and compared after it, so replacing a node
- * instead of filling it fails the tests.
+ * the result from disk. Another scans the preset folder twice while a view keeps its handle to the
+ * group. In both, handles are taken before each merge and compared after it, so replacing a node
+ * instead of filling it fails the test. Two more tests run a second processor beside the first:
+ * one of another name keeps to its own lists, one of the same name shares them.
  */
 #include "LibraryTest.h"
 #include "support/SharedDataTest.h"
@@ -14,11 +15,11 @@
 
 namespace
 {
-    /** A processor named as the compressor, so its lists are the library's "Compressor" ones. */
+    /** A processor whose lists are the library's ones of its name, "Compressor" by default. */
     class LibraryProcessor : public TestProcessor
     {
     public:
-        LibraryProcessor() : TestProcessor ("Compressor") {}
+        explicit LibraryProcessor (const juce::String& processorName = "Compressor") : TestProcessor (processorName) {}
 
         using InternalPlugin::presets;
         using InternalPlugin::packs;
@@ -45,6 +46,14 @@
     };
 
     juce::File processorFolder()   { return AppFolders::get().presetsFolder.getChildFile ("Compressor"); }
+
+    /** Writes a preset of this name to a path below processorFolder(); false when that failed. */
+    bool writeProcessorPreset (const juce::String& path, const juce::String& name)
+    {
+        const auto file = processorFolder().getChildFile (path);
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (handWrittenPresetText (name, {}, {}));
+    }
 }
 
 class ProcessorLibraryTreesTest : public LibraryTest {};
@@ -98,6 +107,13 @@
     // A lookup also succeeds by adding a blank entry, so the flag found only in the file proves
     // which one came back.
     EXPECT_TRUE ((bool) p->findPresetTree ("Stored")["owned"]) << "the stored entry, found by the processor";
+
+    {
+        // A processor made after the load gets the very lists handed out before it.
+        LibraryProcessor later;
+        EXPECT_EQ (later.presets, group);
+        EXPECT_EQ (later.packs, packList);
+    }
 
     // The folder "lead" and the stored "Lead" are one pack: matched by name, not by type.
     ASSERT_EQ (packList.getNumChildren(), 2) << namesIn (packList).joinIntoString (",");
@@ -126,15 +142,8 @@
 
 TEST_F (ProcessorLibraryTreesTest, TheSearchersResultFillsTheGroupAViewHolds)
 {
-    const auto write = [] (const juce::String& path, const juce::String& name)
-    {
-        const auto file = processorFolder().getChildFile (path);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText (handWrittenPresetText (name, {}, {})));
-    };
-
-    write ("Core/Alpha.fx", "Alpha");
-    write ("Core/Beta.fx", "Beta");
+    ASSERT_TRUE (writeProcessorPreset ("Core/Alpha.fx", "Alpha"));
+    ASSERT_TRUE (writeProcessorPreset ("Core/Beta.fx", "Beta"));
 
     auto& lib = openSettledLibrary();
     auto view = lib.getPresetGroup ("Compressor");
@@ -150,7 +159,7 @@
     // Holds one entry across the second scan: were it swapped for a fresh "Alpha", the current
     // preset would no longer have the group as its parent.
     p.makeCurrent ("Alpha");
-    write ("Core/Gamma.fx", "Gamma");
+    ASSERT_TRUE (writeProcessorPreset ("Core/Gamma.fx", "Gamma"));
     ASSERT_TRUE (p.scan());
 
     EXPECT_EQ (p.presets, view) << "a second hand-over keeps the node too";
@@ -159,3 +168,72 @@
     EXPECT_EQ (p.getMeta().getParent(), view) << "the current preset stays the list's entry";
     EXPECT_EQ (p.getMeta()["name"].toString(), "Alpha");
 }
+
+TEST_F (ProcessorLibraryTreesTest, AProcessorOfAnotherNameKeepsToItsOwnLists)
+{
+    ASSERT_TRUE (libraryFolder().createDirectory().wasOk());
+
+    juce::ValueTree storedPresets ("Presets");
+    storedPresets.appendChild (juce::ValueTree ("Compressor", {}, { juce::ValueTree ("Preset", { { "name", "Stored" } }) }), nullptr);
+    storedPresets.appendChild (juce::ValueTree ("Limiter", {}, { juce::ValueTree ("Preset", { { "name", "Ceiling" } }) }), nullptr);
+    ASSERT_TRUE (writeValueTreeFile (storedPresets, libraryFile ("Presets")));
+    ASSERT_TRUE (processorFolder().getChildFile ("lead").createDirectory().wasOk());
+
+    auto& lib = openSettledLibrary();
+    auto compressor = std::make_unique<LibraryProcessor>();
+    auto limiter = std::make_unique<LibraryProcessor> ("Limiter");
+
+    EXPECT_EQ (limiter->presets, lib.getPresetGroup ("Limiter"));
+    EXPECT_EQ (limiter->packs, lib.getPackLibrary ("Limiter"));
+    EXPECT_NE (limiter->presets, compressor->presets);
+    EXPECT_NE (limiter->packs, compressor->packs);
+
+    // Looking up a name not yet listed adds it, to the list of the processor asked.
+    compressor->findPresetTree ("Mine");
+    limiter->findPresetTree ("Brickwall");
+    EXPECT_EQ (namesIn (compressor->presets), juce::StringArray ({ "Stored", "Mine" }));
+    EXPECT_EQ (namesIn (limiter->presets), juce::StringArray ({ "Ceiling", "Brickwall" }));
+
+    compressor->buildPackTree();
+    EXPECT_TRUE (childNamed (compressor->packs, "lead").isValid());
+    EXPECT_FALSE (childNamed (limiter->packs, "lead").isValid());
+
+    // The stored groups stay apart as well.
+    compressor.reset();
+    limiter.reset();
+    closeLibrary();
+
+    const auto written = readBack ("Presets");
+    EXPECT_EQ (namesIn (written.getChildWithName ("Compressor")), juce::StringArray ({ "Stored", "Mine" }));
+    EXPECT_EQ (namesIn (written.getChildWithName ("Limiter")), juce::StringArray ({ "Ceiling", "Brickwall" }));
+}
+
+TEST_F (ProcessorLibraryTreesTest, ProcessorsOfOneNameShareTheirLists)
+{
+    ASSERT_TRUE (writeProcessorPreset ("Core/Alpha.fx", "Alpha"));
+    ASSERT_TRUE (writeProcessorPreset ("Core/Beta.fx", "Beta"));
+
+    auto& lib = openSettledLibrary();
+    const auto group = lib.getPresetGroup ("Compressor");
+    auto first = std::make_unique<LibraryProcessor>();
+    LibraryProcessor second;
+
+    EXPECT_EQ (first->presets, group);
+    EXPECT_EQ (second.presets, group);
+    EXPECT_EQ (second.packs, first->packs);
+
+    // Only the first one scans; the second has the entries because the list is the same.
+    ASSERT_TRUE (first->scan());
+    EXPECT_EQ (namesIn (second.presets), juce::StringArray ({ "Alpha", "Beta" }));
+
+    // The second one's scan finds both again beside the new file and must not list them twice.
+    ASSERT_TRUE (writeProcessorPreset ("Core/Gamma.fx", "Gamma"));
+    ASSERT_TRUE (second.scan());
+    EXPECT_EQ (first->presets, group);
+    EXPECT_EQ (namesIn (first->presets), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
+
+    // The list is the library's: a processor that closes leaves it to the other one.
+    first.reset();
+    EXPECT_EQ (second.presets, group);
+    EXPECT_EQ (namesIn (second.presets), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
+}
